When a decoded object has a misspelled key, or a variant name is slightly wrong, the error only recites the accepted names. With a long list, the reader has to find the intended name by eye, although the slip is often one swapped letter or a wrong capital. Where three or more names are accepted and exactly one of them is clearly the nearest to what was found, unknown-field and unknown-variant errors should also ask whether that name was meant. Messages with fewer accepted names, no near name or several equally near names should read as they do today.

`unknown_field` and `unknown_variant` build their messages in the same way. Each quotes the name that was found, cut by `cut_line`, and then appends ", expected " and the result of `one_of(expected)`. Neither function compares the found name with the accepted ones, so a key that is one letter off gets exactly the same treatment as a key that has nothing to do with the record. The information needed to be more helpful is already in the arguments, because both functions receive the found name and the whole span of expected names.

The weakness grows with the length of the list. For a record with a dozen keys, the message contains the right answer, but it is buried among eleven others. Record decoding reaches `unknown_field` only when unknown keys are refused, which is the setting where a typo matters most. `unknown_variant` is used both for enumerations and for tagged values, so it deserves the same help.

I want the suggestion next to the name it corrects, in parentheses and before ", expected". The obvious alternative is to put it at the end of the message, but `text` appends a position suffix once an error has been placed, so the user would read a question mark followed by " at line 3 column 5". Keeping the question in the middle leaves the end of the sentence as it is, and the list of names still follows in full.

Take the key `tiemout` where `host`, `port` and `timeout` are accepted. Today the message is "unknown field `tiemout`, expected one of `host`, `port`, `timeout`". With the change it becomes "unknown field `tiemout` (did you mean `timeout`?), expected one of `host`, `port`, `timeout`". The names `host` and `port` are three bytes shorter than the key, and a four-letter name tolerates only one slip, so they are dismissed on length alone.

For the measure of closeness I use an edit distance that counts an inserted, dropped or replaced byte as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two. Swaps are among the most common typing errors, and with a strict limit for short names, `nmae` would then fail to find `name`. Counting swaps needs the row before the previous one as well, so the function keeps three rows and rotates them with `std::swap`.

Letter case is ignored for ASCII letters while comparing. A variant written `Fast` where `fast`, `slow` and `auto` are accepted has zero slips to `fast`, and the message should point there. The comparison only decides which name to suggest: the decoder still refuses `Fast`, and the suggested name is printed exactly as it was declared. Non-ASCII characters are compared byte by byte, so a wrong one may count as more than one slip. That errs towards staying silent, which I accept for names that are probably ASCII in practice.

The limit has to depend on the length of the expected name, because one slip in a one-letter name is a completely different name. I allow one slip for every three bytes of the expected name, and never more than two. A name of one or two letters therefore matches only through case, names of three to five letters tolerate one slip, and longer names tolerate two. Without this scaling, a key `d` among `a`, `host` and `port` would produce a pointless question.

A tie needs a deliberate choice. If `mod3` is found and `mod1`, `mod2` and `mode` are accepted, all three are one slip away. Picking the first would present declaration order as if it were insight, and could send the user to the wrong setting. I suggest nothing in that case, and the full list remains. A strictly closer name found later in the span clears the tie, so the order of the names does not affect the outcome.

I also restrict the suggestion to lists of at least three names. With one or two names, the message is already short enough that repeating one of them adds noise instead of help. This keeps those messages identical to what they are now, including the two that say there are no fields or no variants, since those return before any comparison happens.

The found name comes from input and can be any length, which is why it is cut when printed. The comparison must not undo that care by filling a table proportional to a huge key. The difference in length is a lower bound on the number of slips, so I check it first and skip the name when it already exceeds the limit. Every comparison that actually runs is then between an expected name and a key at most two bytes longer, so its cost is governed by the declared names. I compare the raw key, not the output of `cut_line`, because the cut is a matter of display.

Both message functions need the same rule, so it belongs in one helper in the unnamed namespace that returns either the parenthesised question or an empty string. Each caller then inserts that string after the closing backtick, and an empty string yields the present text. No signature changes, so callers keep compiling. What they can notice is the longer `message` for near misses, so any code that compares the complete text for such a name would have to be checked.

Tests should pin down the `tiemout` message in full for `unknown_field`, and the `Fast` case for `unknown_variant`. They should also cover the quiet cases: the three-way tie around `mod3`, an unrelated key, a near miss with only two accepted names, and single-letter names that differ. A very long key belongs there as well, to show that it is still cut and gets no suggestion. Finally, a placed error with a suggestion should still end in its line and column.

@@ -3,9 +3,14 @@
  * `Unexpected`, whose `describe` picks a phrase by its kind. The shared builders then wrap that
  * phrase with what was expected, and `one_of` joins the expected names. Found strings and unknown
  * keys are cut to a bounded length, so a huge input still gives a short message. `text` adds a
- * position only once the error has been placed.
+ * position only once the error has been placed. An unknown name that is a slip or two away from
+ * one of several expected names gets that name suggested, in front of the list.
  */
 #include "lib/base/json/decode_error.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/base/json/json_writer.h"
 #include "lib/base/line_text.h"
@@ -18,6 +23,13 @@
 }
 
 namespace {
+
+// The fewest expected names that earn a suggestion: one or two are read at a glance.
+constexpr std::size_t kMinNamesToSuggest = 3;
+// A suggested name is at most this many slips away from the found one, and has at least
+// `kBytesPerSlip` bytes for each of them, so that short names do not all resemble each other.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kBytesPerSlip = 3;
 
 // A found string is quoted with backslash escapes for the quotation mark, the
 // backslash and control characters, so that odd input stays readable, and
@@ -64,6 +76,54 @@
   out += '"';
 }
 
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn `a` into `b`, ASCII case aside: a byte added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // After step `i`, `row[j]` is the count between the first `i` bytes of `a` and the first `j`
+  // of `b`; `last` and `before_last` are the rows of the two steps before.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char x = fold_case(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = fold_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean `x`?)" for the one expected name nearest to `found`, or
+// nothing when none is near or several are equally near.
+std::string suggestion(std::string_view found, std::span<const std::string_view> expected) {
+  if (expected.size() < kMinNamesToSuggest) return {};
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  bool tied = false;
+  for (std::string_view name : expected) {
+    const std::size_t limit = std::min(kMaxSlips, name.size() / kBytesPerSlip);
+    // There are at least as many slips as the lengths differ by, so a huge `found` is never
+    // compared byte by byte.
+    const std::size_t gap = std::max(found.size(), name.size()) - std::min(found.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t slips = count_slips(found, name);
+    if (slips > limit || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  if (fewest > kMaxSlips || tied) return {};
+  return " (did you mean `" + std::string(nearest) + "`?)";
+}
+
 }  // namespace
 
 std::string Unexpected::describe() const {
@@ -132,12 +192,13 @@
   // The key is cut because it comes from input of any length; the expected names are written
   // whole.
   if (expected.empty()) return {"unknown field `" + cut_line(key) + "`, there are no fields"};
-  return {"unknown field `" + cut_line(key) + "`, expected " + one_of(expected)};
+  return {"unknown field `" + cut_line(key) + "`" + suggestion(key, expected) + ", expected " + one_of(expected)};
 }
 
 DecodeError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   if (expected.empty()) return {"unknown variant `" + cut_line(name) + "`, there are no variants"};
-  return {"unknown variant `" + cut_line(name) + "`, expected " + one_of(expected)};
+  return {"unknown variant `" + cut_line(name) + "`" + suggestion(name, expected) + ", expected " +
+          one_of(expected)};
 }
 
 std::string with_elements(std::string_view phrase, std::size_t n) {
